A print job can be given a file of its own through `DOCINFO`'s `lpszOutput`, in place of the file set in the printer's settings, but the print job tests never start a job that way. If such a job landed in the wrong place, or left its file behind as the target of later jobs, no test would fail. Please cover this option: PDF and PNG output, a printer without a file that would otherwise use the print folder, a following job that names no file, and jobs that are aborted, have no pages or name a missing folder.

A job's target can come from two places. The device carries a `DEVMODE` whose `output` is the printer's file, and the fixture's `Pdf` helper fills exactly that field. The other place is `DOCINFO`, whose `lpszOutput` is described in the device header as a file for this job, with an empty string meaning the printer's own. The tests in this file use only the first route, so the second is part of the printing interface without any check behind it.

This gap matters because a mistake here would be quiet. If `StartDoc` ignored `lpszOutput`, the job would still answer a positive number, its pages would still be drawn and `EndDoc` would still succeed. The only difference would be that the document sits in the printer's file, possibly on top of an earlier one. A check on the answers alone cannot catch that, so the new cases have to look at which files exist afterwards and at what `GetOutputFiles` reports.

I could set `lpszDocName` and `lpszOutput` by hand in each test, but the same few lines would then recur in most of the places I want to cover. A small `Document` helper beside `Pdf` suits the fixture better: `Pdf` describes a printer with a file, and `Document` describes a job with one. It passes the path on with `string()`, because `lpszOutput` is a `std::string`. An empty path therefore becomes an empty string, which is the documented way to ask for the printer's own file.

Several cases also need a complete job, from `StartDoc` through some drawn pages to `EndDoc`. I put that sequence in `PrintJob`, which takes the `DOCINFO` and a page count, checks the answers of the calls along the way and returns what `EndDoc` answers. The caller then decides whether that answer must be above 0 and can attach `GetPrintError` to the failure message. I leave the existing tests with their own explicit call sequences, since rewriting them would add risk to checks that have nothing to do with this option.

The central case uses one device for two jobs. The device is made with `printer.pdf`, and the first job names `own.pdf` and has two pages. Afterwards the list of output files must hold exactly `own.pdf`, that file must read back as two pages, and `printer.pdf` must not exist. An implementation that ignored `lpszOutput` would write `printer.pdf` instead, and both the path comparison and the existence check would fail.

The second job on the same device passes an empty file and has one page. It must go to `printer.pdf`, which then reads back as one page, while `own.pdf` still has two. This pins down the other half of the contract, namely that the file belongs to one job and not to the device. If the first job's path were copied into the device's settings, the second job would overwrite `own.pdf` with a single page, and the file list would name the wrong path.

PNG output needs a case of its own, because there the path is a pattern and not the final name. The `DEVMODE` header says that page n is written as the stem, a hyphen and the number beside the given file. The test around it already prints to `page.png` and reads `page-2.png` back. With `own.png` as the job's file and two pages, I expect `own-1.png` and `own-2.png` in that order, and I check that the second one is really on disk. The size and ink checks on the first job's picture stay untouched.

A printer with no file in its settings is a third situation, since its jobs are then named after the document and placed in the print folder. The present test prints a document called Hostrel there and reads it back from `Documents`. I add a two-page job named Elsewhere with the file `elsewhere.pdf` directly in the temporary folder. It must be found there with two pages, and no `Elsewhere.pdf` may appear in `Documents`. These checks run before `SetPrintFolder({})`, so the setting is still in force while the job prints.

The rule that an unfinished job leaves nothing behind should hold for a file that the document names as well. In the call-order test I start a job for `own.pdf`, finish one page and abort it, and then start the same job again and end it without any page. Neither may create `own.pdf`. I also read `order.pdf` once more and expect its single page from the earlier job, which shows that the printer's file is still there with one page after the two jobs.

For a folder that does not exist, the printer's class comment says that a job's file needs an existing folder, with the print folder as the exception. I give the device a perfectly writable `own.pdf` and let the document name `lost.pdf` inside `no-such-folder`. `StartDoc` must answer `SP_ERROR`, an error text must be present, the folder must not be made, and `own.pdf` must not appear. I check only that the text is not empty, because its exact wording for this route is probably the same as for the printer's own file, but nothing in the interface promises it.

There are two neighbouring behaviours that I deliberately do not assert. One is whether the print folder itself is made when a job names another file, since the documentation only says that the folder is made when it is missing. The other is whether a device can start a new job straight after a refused `StartDoc`. Both probably work sensibly, but a test that fixes them would go beyond what the option promises, so the checks stay with documented results.

Everything new relies on types and calls that the included print headers already declare, so no further include is needed. The comment at the top of the file lists what the tests cover, and it would be incomplete once these cases exist, so it gains a mention of a file for one job. All files go into each test's own `STempDir`, which removes them afterwards, so names such as `own.pdf` can be used in several tests without interfering.

@@ -1,4 +1,4 @@
-// Print jobs: the order of the print calls and their answers, PDF pages read back in number and size, landscape for one job, PNG pages, failed writes, a job on a worker thread.
+// Print jobs: the order of the print calls and their answers, PDF pages read back in number and size, landscape for one job, a file for one job, PNG pages, failed writes, a job on a worker thread.
 #include "platform/print/ImageDC.h"
 #include "platform/print/PrinterDC.h"
 #include "platform/print/tests/PrintTest.h"
@@ -23,6 +23,27 @@
         DEVMODE mode;
         mode.output = file;
         return mode;
+    }
+
+    // A document that names a file for its job; an empty one leaves the job to the printer's own.
+    static DOCINFO Document(const std::string& name, const std::filesystem::path& file)
+    {
+        DOCINFO info;
+        info.lpszDocName = name;
+        info.lpszOutput = file.string();
+        return info;
+    }
+
+    // A whole job of so many pages; answers what EndDoc answers.
+    static int PrintJob(CDC& dc, const DOCINFO& info, int pages)
+    {
+        EXPECT_GT(dc.StartDoc(&info), 0) << dc.GetPrintError();
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_GT(dc.StartPage(), 0);
+            DrawPage(dc, page);
+            EXPECT_GT(dc.EndPage(), 0);
+        }
+        return dc.EndDoc();
     }
 
     // A page with a framed title, so that a page is not empty.
@@ -116,6 +137,17 @@
         unfinished.StartPage();
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path / "unfinished.pdf"));
+    // A file the document names is not written by an aborted job, nor by one without pages.
+    const DOCINFO own = Document("Own", dir.path / "own.pdf");
+    EXPECT_GT(dc.StartDoc(&own), 0);
+    EXPECT_GT(dc.StartPage(), 0);
+    EXPECT_GT(dc.EndPage(), 0);
+    EXPECT_GT(dc.AbortDoc(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "own.pdf"));
+    EXPECT_GT(dc.StartDoc(&own), 0);
+    EXPECT_GT(dc.EndDoc(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "own.pdf"));
+    EXPECT_EQ(test::ReadPdfPages(dir.path / "order.pdf").size(), 1u);
     // A picture in memory prints no jobs.
     CImageDC picture(10, 10);
     EXPECT_EQ(picture.StartDoc("Picture"), SP_ERROR);
@@ -186,6 +218,12 @@
     EXPECT_EQ(ink.left, 25);
     EXPECT_EQ(ink.top, 25);
     EXPECT_EQ(ink.right, 125);
+    // A file the document names gives the pages their names in the same way.
+    ASSERT_GT(PrintJob(dc, Document("Own", dir.path / "own.png"), 2), 0) << dc.GetPrintError();
+    ASSERT_EQ(dc.GetOutputFiles().size(), 2u);
+    EXPECT_EQ(dc.GetOutputFiles()[0], dir.path / "own-1.png");
+    EXPECT_EQ(dc.GetOutputFiles()[1], dir.path / "own-2.png");
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "own-2.png"));
 }
 
 TEST_F(PrintJobTest, AFailedWriteIsAnError)
@@ -196,6 +234,13 @@
     EXPECT_EQ(missing.StartDoc("Missing"), SP_ERROR);
     EXPECT_NE(missing.GetPrintError().find("does not exist"), std::string::npos) << missing.GetPrintError();
     EXPECT_FALSE(std::filesystem::exists(dir.path / "no-such-folder"));
+    // Nor for a file the document names, though the printer's own could be written.
+    CPrinterDC elsewhere(Pdf(dir.path / "own.pdf"));
+    const DOCINFO lost = Document("Lost", dir.path / "no-such-folder" / "lost.pdf");
+    EXPECT_EQ(elsewhere.StartDoc(&lost), SP_ERROR);
+    EXPECT_FALSE(elsewhere.GetPrintError().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "no-such-folder"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "own.pdf"));
     // A printer of the system that is not there.
     DEVMODE absent;
     absent.format = EPrintFormat::Printer;
@@ -237,7 +282,29 @@
     DrawPage(dc, 1);
     ASSERT_GT(dc.EndDoc(), 0);
     EXPECT_EQ(test::ReadPdfPages(dir.path / "Documents" / "Hostrel.pdf").size(), 1u);
+    // A file the document names is written where it says, not in the print folder.
+    EXPECT_GT(PrintJob(dc, Document("Elsewhere", dir.path / "elsewhere.pdf"), 2), 0) << dc.GetPrintError();
+    EXPECT_EQ(test::ReadPdfPages(dir.path / "elsewhere.pdf").size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "Documents" / "Elsewhere.pdf"));
     SetPrintFolder({});
+}
+
+TEST_F(PrintJobTest, AFileTheDocumentNamesIsForItsJobAlone)
+{
+    const platform::test::STempDir dir("yq-print");
+    CPrinterDC dc(Pdf(dir.path / "printer.pdf"));
+    ASSERT_GT(PrintJob(dc, Document("Own", dir.path / "own.pdf"), 2), 0) << dc.GetPrintError();
+    ASSERT_EQ(dc.GetOutputFiles().size(), 1u);
+    EXPECT_EQ(dc.GetOutputFiles()[0], dir.path / "own.pdf");
+    EXPECT_EQ(test::ReadPdfPages(dir.path / "own.pdf").size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "printer.pdf"));
+
+    // The next job names no file: it goes to the printer's own, and the first job's file stays.
+    ASSERT_GT(PrintJob(dc, Document("Printer", {}), 1), 0) << dc.GetPrintError();
+    ASSERT_EQ(dc.GetOutputFiles().size(), 1u);
+    EXPECT_EQ(dc.GetOutputFiles()[0], dir.path / "printer.pdf");
+    EXPECT_EQ(test::ReadPdfPages(dir.path / "printer.pdf").size(), 1u);
+    EXPECT_EQ(test::ReadPdfPages(dir.path / "own.pdf").size(), 2u);
 }
 
 // A worker thread prints on a device of its own while this thread goes on.
